The search tests in this file repeat the same setup by hand. They empty the company folder, mark a stored entry as deleted, and run an account search into a count that must first hold -1. In the account search ordering test the count is set to -1 only once and then reused, so a later search that left it untouched could still pass. In the month-range test, a failing case is named by its base date or not at all. Remove the repetition, give each account search in the ordering test a fresh count, and let failures name the dates of their case. Every expected value stays.

The file repeats three small pieces of preparation. Both loops of the month-range test and the loop over unreadable months empty the company folder with the same remove_all and create_directory pair. Two tests build a deleted entry by calling Registro and then overwriting cStatus with kEntryDeleted. The account search ordering test runs BuscaQtdLancamentosConta four times, each time with an ASSERT_EQ on S_OK followed by a separate check of quantidade.

The last repetition also weakens a check. In the ordering test quantidade is initialised to -1 once, before the first search, and the next three searches write into the same variable. The -1 is there to show that the call really sets the count, but it only does so for the first search. After that the variable holds whatever the previous search left in it.

The third search of that test shows the effect. The second search, with branch 3 and the range ending on day 3, must give 1. The third, for day 10 alone with branch 0, must also give 1. If the third call returned S_OK without touching its output, quantidade would still be 1 and the present check would pass. The new code starts that search from -1, so the comparison would be -1 against 1 and the test would fail.

The fixture already has this shape for the filtered search: Quantos declares the count at -1, expects S_OK and returns the count. I write QuantosConta the same way for the account search. It is a free function in this file's anonymous namespace that takes the object as its first argument. The fixture would be the other natural home, but the ordering test is the only user of this helper, so I keep the change inside this file. A fixture derived from BuscaTest would work too, but it would rename the tests that use it for little gain.

QuantosConta takes the REGLAN_CONTAPS by value. The present code passes a non-const local to BuscaQtdLancamentosConta, so a by-value parameter hands over the same kind of argument and assumes nothing more about the signature. It also lets each call write its record in braces: account, initial date, final date, branch. Today the second and third searches assign single fields of a shared conta, and the reader has to work out which values are left from before. For the third search, that means tracing that the account is still 4 and that lFilial went from 3 back to 0.

The severity of one check shifts slightly. A function that returns a value cannot use ASSERT_EQ, so a search that does not give S_OK is recorded through EXPECT_EQ and the test continues to the count. It still fails, and that is how Quantos already behaves. The first count remains an ASSERT_EQ, because the Chaves(4) call after it makes no sense with any other number of keys.

The four searches must still run on the same object and in the same order, because the test is also about keys being appended. The first Chaves call fetches four keys and empties the list. The next two searches then add one key each, and Chaves(3) must give 5, 1 and 0. QuantosConta fetches nothing itself, so the list builds up exactly as before. The last search, with its dates upside down, must still give 0.

The two loops of the month-range test check the same three things in separate code: the result is S_OK or kHrPeriodoBuscaLongo, the count is 0, and the folder is empty exactly when the search was refused. I put these in a local lambda, confere, which takes the result, the count and the expected acceptance. I considered passing the search itself as a callable, but that callable would have to capture names from a structured binding, which some compilers reject. Running the search in the loop and passing plain values avoids this and keeps each call easy to read.

The count of error lines stays out of confere. Only the filtered loop compares ErrorLines before and after the search today; the account loop makes no such check. The account search probably logs its refusal the same way, but that still has to be checked, and I do not want to assert it as a side effect of sharing code. The filtered loop therefore keeps its linhas variable and its own comparison: no new line for an accepted range and one for a refused range.

Moving checks into a lambda has a cost: a failure reports the line inside confere for every case. The present code streams base into three of the filtered loop's expectations, not into the check of the count, and the account loop streams nothing. Since a row also has an initial and a final date, base alone cannot separate rows that share it. I replace these messages with a SCOPED_TRACE at the top of each loop body. The filtered loop names base, inicial and final, and the account loop names final, the only date that varies between its two cases.

Take the row based at 0 that ends on 31 December 2024 and must be refused. If the search accepted it, the present result check would print only 0 as its extra message. With the trace, the same failure also gives the initial date, 0, and the day number of the final date, and so does a failure of the count. The verdict is the same under both versions: kHrPeriodoBuscaLongo, a count of 0, an empty folder and one new error line.

EsvaziaPasta takes the TestCompany and performs the same two filesystem calls in the same order. In the unreadable-months loop it must stay after the FileFaultsGuard and before the entries are written, so I replace the pair exactly where it stands. The two range loops also need the folder emptied before their search, since the final is_empty check relies on it, and both call the helper ahead of anything that could create a file.

Excluido gives a branch 1 entry like Registro's and sets cStatus to kEntryDeleted. In the first search test the deleted entry goes into the same Acrescenta call as March's two live entries. The fixture appends records one by one in order, so it still lands at position 3 after them, and the expected keys 1 and 2 do not move. In the month listing it remains the third record, so dados[2] must still be flagged as excluded with amount 200.

These are tests, so no further test is needed to cover the change; what matters is that no expectation disappears. The same dates, accounts, branches and amounts go in, and the same results, counts, keys and folder states are required. The only stricter point is that each of the four account searches in the ordering test must now write its own count. That should hold, because the other account searches in the range test already start at -1 and require the count to be 0.

@@ -25,6 +25,28 @@
 }
 // Position within the month, from the low 24 bits: (1 << 24) + 1 gives 1.
 int32_t Posicao(int32_t chave) { return chave & 0xFFFFFF; }
+
+// An entry like Registro's, of branch 1, but deleted.
+EntryRecord Excluido(int dia, int32_t debito, int32_t credito, int64_t valor) {
+  EntryRecord r = Registro(dia, debito, credito, valor);
+  r.cStatus = kEntryDeleted;
+  return r;
+}
+
+// Leaves the company with an empty folder of month files.
+void EsvaziaPasta(const TestCompany& company) {
+  std::filesystem::remove_all(company.CnFolder());
+  std::filesystem::create_directory(company.CnFolder());
+}
+
+// The count of an account search, as Quantos gives that of a filtered one. It fetches no keys:
+// those found stay in the object's list. The count starts at -1, so a search that does not set
+// it is noticed.
+int32_t QuantosConta(CLancamentoBase& objeto, REGLAN_CONTAPS conta) {
+  int32_t quantidade = -1;
+  EXPECT_EQ(objeto.BuscaQtdLancamentosConta(conta, &quantidade), S_OK);
+  return quantidade;
+}
 
 TEST(BuscaMeses, KeepToTheMonthsTheFileNamesTellApart) {
   // Counts the months Meses yields between two months, checking that none of them is empty.
@@ -48,10 +70,7 @@
 TEST_F(BuscaTest, SearchKeysCountMonthsFromTheBaseMonth) {
   // January holds a typed entry and one of branch 3, which the result leaves out as inactive.
   Acrescenta(Mes(1), {Registro(5, 4, 11, 100), Registro(6, 4, 11, 200, /*filial=*/3)});
-  Acrescenta(Mes(3), {Registro(2, 5, 11, 300), Registro(9, 5, 11, 400)});
-  EntryRecord excluido = Registro(3, 5, 11, 500);
-  excluido.cStatus = kEntryDeleted;
-  Acrescenta(Mes(3), {excluido});
+  Acrescenta(Mes(3), {Registro(2, 5, 11, 300), Registro(9, 5, 11, 400), Excluido(3, 5, 11, 500)});
 
   // Based in March, the filter's date reaching back to January.
   ASSERT_EQ(objeto_.SetDataInicial(Dia(1, 1)), S_OK);
@@ -86,23 +105,25 @@
       {data(1, 3, 2024), data(1, 7, 2013), data(31, 3, 2024), true},   // 128 before
       {0, 0, data(31, 12, 2024), false},  // based in month 0
   };
-  // Each case starts from an empty company folder, so an empty folder afterwards shows that no
-  // month file was opened or made.
+  // Checks what one search gave. Accepted offsets run from 128 months before the base to 127
+  // after, the range of a signed 8-bit value; a base in month 0 is refused outright.
+  auto confere = [&](HRESULT hr, int32_t quantidade, bool aceita) {
+    EXPECT_EQ(hr, aceita ? S_OK : kHrPeriodoBuscaLongo);
+    // Even a refused search sets the count to 0, overwriting the -1 it was given.
+    EXPECT_EQ(quantidade, 0);
+    // Each case starts from an empty company folder, so an empty folder afterwards shows that no
+    // month file was opened or made.
+    EXPECT_EQ(std::filesystem::is_empty(company_.CnFolder()), !aceita);
+  };
   for (const auto& [base, inicial, final, aceita] : buscas) {
-    std::filesystem::remove_all(company_.CnFolder());
-    std::filesystem::create_directory(company_.CnFolder());
+    SCOPED_TRACE(::testing::Message() << base << ", " << inicial << ", " << final);
+    EsvaziaPasta(company_);
     ASSERT_EQ(objeto_.SetDataInicial(inicial), S_OK);
     const int linhas = company_.ErrorLines();
     int32_t quantidade = -1;
-    // Accepted offsets run from 128 months before the base to 127 after, the range of a signed
-    // 8-bit value; a base in month 0 is refused outright.
-    EXPECT_EQ(objeto_.BuscaQtdLancamentos(base, final, &quantidade),
-              aceita ? S_OK : kHrPeriodoBuscaLongo)
-        << base;
-    // Even a refused search sets the count to 0, overwriting the -1 set above.
-    EXPECT_EQ(quantidade, 0);
-    EXPECT_EQ(company_.ErrorLines(), linhas + (aceita ? 0 : 1)) << base;
-    EXPECT_EQ(std::filesystem::is_empty(company_.CnFolder()), !aceita) << base;
+    const HRESULT hr = objeto_.BuscaQtdLancamentos(base, final, &quantidade);
+    confere(hr, quantidade, aceita);
+    EXPECT_EQ(company_.ErrorLines(), linhas + (aceita ? 0 : 1));
   }
 
   // The account search is based at its first month.
@@ -111,14 +132,12 @@
   // match the filtered cases.
   for (const auto& [final, aceita] : {std::pair(data(31, 8, 2026), true),
                                       std::pair(data(30, 9, 2026), false)}) {
-    std::filesystem::remove_all(company_.CnFolder());
-    std::filesystem::create_directory(company_.CnFolder());
+    SCOPED_TRACE(::testing::Message() << final);
+    EsvaziaPasta(company_);
     REGLAN_CONTAPS conta{4, data(1, 1, 2016), final, 0};
     int32_t quantidade = -1;
-    EXPECT_EQ(objeto_.BuscaQtdLancamentosConta(conta, &quantidade),
-              aceita ? S_OK : kHrPeriodoBuscaLongo);
-    EXPECT_EQ(quantidade, 0);
-    EXPECT_EQ(std::filesystem::is_empty(company_.CnFolder()), !aceita);
+    const HRESULT hr = objeto_.BuscaQtdLancamentosConta(conta, &quantidade);
+    confere(hr, quantidade, aceita);
   }
 }
 
@@ -171,8 +190,7 @@
     // The guard is made before the files are written, so a fault armed in this case lasts for this
     // case only.
     FileFaultsGuard guard;
-    std::filesystem::remove_all(company_.CnFolder());
-    std::filesystem::create_directory(company_.CnFolder());
+    EsvaziaPasta(company_);
     EntryRecord comTexto = Registro(5, 4, 11, 100);
     for (int mes = 1; mes <= 3; ++mes) {
       // Each month gets one entry with its own complement text, so the complement filter has a
@@ -268,35 +286,22 @@
   Acrescenta(Mes(3), {Registro(10, 4, 11, 1), Registro(2, 11, 4, 2), Registro(2, 4, 12, 3),
                       Registro(2, 5, 12, 4), Registro(3, 4, 11, 5, /*filial=*/3)});
   Acrescenta(Mes(4), {Registro(1, 21, 4, 6)});
-  REGLAN_CONTAPS conta{4, Dia(1, 3), Dia(30, 4), 0};
-  int32_t quantidade = -1;
-  ASSERT_EQ(objeto_.BuscaQtdLancamentosConta(conta, &quantidade), S_OK);
-  ASSERT_EQ(quantidade, 4);
+  ASSERT_EQ(QuantosConta(objeto_, {4, Dia(1, 3), Dia(30, 4), 0}), 4);
   // Keys are ordered by date, then position: 2 and 3 on day 2, then 1 on day 10, then April's
   // position 1 with offset 1.
   EXPECT_EQ(Chaves(4), (std::vector<int32_t>{2, 3, 1, (1 << 24) + 1}));
 
   // With a branch given, that branch's entries come too; the keys are added
   // to what the list already holds.
-  conta.lFilial = 3;
   // With branch 3 named and the range ending on day 3, the count is 1: entry 5 on day 3.
-  conta.iDataFinal = Dia(3, 3);
-  ASSERT_EQ(objeto_.BuscaQtdLancamentosConta(conta, &quantidade), S_OK);
-  EXPECT_EQ(quantidade, 1);
-  conta.iDataInicial = Dia(10, 3);
-  conta.iDataFinal = Dia(10, 3);
-  conta.lFilial = 0;
-  ASSERT_EQ(objeto_.BuscaQtdLancamentosConta(conta, &quantidade), S_OK);
-  EXPECT_EQ(quantidade, 1);
+  EXPECT_EQ(QuantosConta(objeto_, {4, Dia(1, 3), Dia(3, 3), 3}), 1);
+  EXPECT_EQ(QuantosConta(objeto_, {4, Dia(10, 3), Dia(10, 3), 0}), 1);
   // The fetch above emptied the list, so it now holds the keys of the two searches in the order
   // they ran, 5 then 1; the third slot holds 0.
   EXPECT_EQ(Chaves(3), (std::vector<int32_t>{5, 1, 0}));
 
-  // Dates upside down: nothing.
-  conta = {4, Dia(1, 4), Dia(1, 3), 0};
-  // The initial date lies after the final date.
-  ASSERT_EQ(objeto_.BuscaQtdLancamentosConta(conta, &quantidade), S_OK);
-  EXPECT_EQ(quantidade, 0);
+  // Dates upside down, the initial date after the final date: nothing.
+  EXPECT_EQ(QuantosConta(objeto_, {4, Dia(1, 4), Dia(1, 3), 0}), 0);
 }
 
 TEST_F(BuscaTest, MonthListingFillsOneElementPerPositionWithinTheCallersRoom) {
@@ -307,9 +312,7 @@
   importado.iData = Mes(6).Value();
   importado.Secao = 0x12345;
   importado.cStatusIFRS = 2;
-  EntryRecord excluido = Registro(8, 5, 11, 200);
-  excluido.cStatus = kEntryDeleted;
-  Acrescenta(Mes(6), {importado, Registro(9, 4, 11, 300, /*filial=*/3), excluido});
+  Acrescenta(Mes(6), {importado, Registro(9, 4, 11, 300, /*filial=*/3), Excluido(8, 5, 11, 200)});
 
   REG_DADOS_LANCAMENTOS dados[4];
   // Every byte is preset, so fields and elements left untouched can be told apart.
